When a preset is chosen in the plug-in's own window, the host is never told that the current program has changed, so its program display can go stale. The parameter traffic is also noisy. A program change first sends everything except the two gains to its default and then sends the preset's values on top, even for parameters that already have the right value.

Please tell the host when the program number changes, once the new settings are in place. Move each parameter straight to its final value, and don't report parameters already there. The resulting settings must stay the same.

I start from what setCurrentProgram does once it has accepted an index. It stores the number in currentProgram under savedStateLock and then runs two loops. The first loop sends every ranged parameter except input_gain and output_gain to its default. The second loop goes through the preset's list and sends each listed value. Both loops use setWithoutGesture, which calls setValue and then sendValueChangedMessageToListeners without any condition.

Two things are wrong with this from the host's side. The first is silence: after the second loop the function simply ends, so nothing says that the program number is different. That does not matter when the host made the choice itself. However, the window's preset box calls the same function, and in that case the host has no way to know that its program display is out of date.

The second is the opposite, too much traffic. A parameter that the preset lists is written twice, first with its default and then with the preset's value, and listeners hear both. The default is also a real value for as long as it stands. The audio path reads raw parameter values, so a block that runs between the two loops can probably pick up a setting that belongs neither to the old program nor to the new one.

Program 11, whose punch is 40 %, makes a good example. Suppose it is selected again while punch already stands at 40 %. Under the present lines punch goes to its default and back to 40 %, with two notifications for a value that ends where it began. With the new lines the target is worked out first and compared with the parameter's current value. When the normalised values match, punch is not written and nobody is notified. The number is also still 11, so the host gets no program notice either.

Now take a change from program 3 to program 11. Today the host sees a run of parameter changes, including the detour through the defaults, and no word about the program. Afterwards each parameter that has to move does so once, and then the host is told that the program has changed. If it asks for the current program at that point it gets 11, because currentProgram is stored before any parameter moves.

To get there I work out all the targets before touching anything. valuesSetBy fills a vector in parameter index order with the defaults and then writes the preset's values over it in the order they are listed. An identifier listed twice therefore still ends at its last value, as it does now, but it causes one move instead of several. The alternative is to keep the two loops and have the first one skip listed parameters. That is shorter, but it searches the preset's list for every parameter and would still move a twice-listed parameter twice.

The vector holds std::optional<float> rather than plain floats because of the gains. If I filled their slots with the current value and wrote everything back, automation that moved input_gain on another thread in between would be overwritten. An empty slot says that the program leaves the parameter alone, so the gain is not even compared. If a preset does list a gain, the second step fills its slot and the value is applied, just as the present second loop would apply it. Parameters that are not ranged also stay empty, which matches the dynamic_cast in the present loop.

The check for an unchanged value goes into setWithoutGesture and is an exact comparison. The round trip through a parameter's range may not return the same float bits, so a parameter that is already in place can now and then be written and reported again. That is harmless, because it is what happens to all of them today. I prefer it to a tolerance, which could swallow a small but genuine difference between the current value and the preset's. Since setWithoutGesture now receives parameters straight from getParameters(), it takes the base class juce::AudioProcessorParameter, which has all three functions it calls.

For the host I use updateHostDisplay with only the program flag set. Neither the parameter names nor the latency are affected, so I do not claim that they are. The call is made only when the index differs from the previous currentProgram. This matters because a host might answer the notice by selecting the same program again: that second call finds the number unchanged and sends no further notice, so the two cannot keep triggering each other.

The position of the call matters too. It comes after the parameters, so a host that reads the plug-in back in response finds the finished settings. It also comes after the scope that holds savedStateLock. A listener may run arbitrary host code, including a save, and it should not do so while this function holds the lock. The comparison with the old number does happen inside that scope, because a restore may run on another thread and the comparison and the store belong together.

The early returns stay ahead of all this. An echo after a restore leaves the function before the number is stored, so it moves nothing and sends no notice, and an index outside the presets does the same. I cannot tell whether the host or the window made a valid choice, so a host that selects a new program also gets the notice. It should be redundant there rather than harmful, though it is worth trying in a real host.

A test can attach a juce::AudioProcessorListener and count the calls. Selecting a different program should give exactly one audioProcessorChanged with programChanged set, and inside that callback the parameters should already hold the preset's values. Selecting the same program again should give none. A parameter listener on a listed value should hear one change and never the default on the way. The gains should keep their values across a program that does not list them.

@@ -3,6 +3,8 @@
 #include "PluginProcessor.h"
 
 #include "assistant/Presets.h"
+
+#include <optional>
 
 namespace orvo
 {
@@ -13,6 +15,12 @@
 {
     // Negative numbers wrap to huge unsigned ones and fall out with the rest.
     return static_cast<size_t> (static_cast<unsigned int> (index)) < getFactoryPresets().size();
+}
+
+// The two gains belong to the session, not to a program.
+bool belongsToSession (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.paramID == "input_gain" || parameter.paramID == "output_gain";
 }
 
 bool parameterValuesEqual (const juce::AudioProcessor& processor, const std::vector<float>& values)
@@ -29,8 +37,37 @@
     return true;
 }
 
-void setWithoutGesture (juce::RangedAudioParameter& parameter, float normalised)
+// The normalised values a preset gives the parameters, in parameter index
+// order; an empty entry is a parameter the preset leaves alone. A program is a
+// complete setting: everything it does not list returns to its default, except
+// what belongs to the session.
+std::vector<std::optional<float>> valuesSetBy (const Preset& preset,
+                                               const juce::AudioProcessor& processor,
+                                               const juce::AudioProcessorValueTreeState& apvts)
 {
+    const auto& parameters = processor.getParameters();
+    std::vector<std::optional<float>> values (static_cast<size_t> (parameters.size()));
+
+    for (int i = 0; i < parameters.size(); ++i)
+        if (const auto* parameter = dynamic_cast<const juce::RangedAudioParameter*> (parameters[i]))
+            if (! belongsToSession (*parameter))
+                values[static_cast<size_t> (i)] = parameter->getDefaultValue();
+
+    for (const auto& [id, plainValue] : preset.values)
+        if (const auto* parameter = apvts.getParameter (id))
+            values[static_cast<size_t> (parameter->getParameterIndex())]
+                = parameter->convertTo0to1 (plainValue); // limits and snaps
+
+    return values;
+}
+
+// A parameter that already has the value is left alone, so that the host hears
+// of the ones that move.
+void setWithoutGesture (juce::AudioProcessorParameter& parameter, float normalised)
+{
+    if (parameter.getValue() == normalised)
+        return;
+
     parameter.setValue (normalised);
     parameter.sendValueChangedMessageToListeners (normalised);
 }
@@ -81,21 +118,27 @@
     if (! isProgramNumber (index))
         return;
 
+    bool isNewNumber = false;
     {
         const juce::ScopedLock lock (savedStateLock);
+        isNewNumber = index != currentProgram;
         currentProgram = index;
     }
 
-    // A program is a complete setting: everything it does not list returns to
-    // its default, except the two gains, which belong to the session.
-    for (auto* p : getParameters())
-        if (auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p))
-            if (parameter->paramID != "input_gain" && parameter->paramID != "output_gain")
-                setWithoutGesture (*parameter, parameter->getDefaultValue());
+    // The values are worked out first, so that each parameter goes straight to
+    // its new value and nobody hears the defaults on the way.
+    const auto& preset = getFactoryPresets()[static_cast<size_t> (index)];
+    const auto values = valuesSetBy (preset, *this, apvts);
 
-    for (const auto& [id, plainValue] : getFactoryPresets()[static_cast<size_t> (index)].values)
-        if (auto* parameter = apvts.getParameter (id))
-            setWithoutGesture (*parameter, parameter->convertTo0to1 (plainValue)); // limits and snaps
+    for (size_t i = 0; i < values.size(); ++i)
+        if (values[i].has_value())
+            setWithoutGesture (*getParameters()[static_cast<int> (i)], *values[i]);
+
+    // The window selects programs too, which the host cannot know. It is told
+    // outside the lock and after the parameters, so it can read the new
+    // settings back; selecting the same number again is no news.
+    if (isNewNumber)
+        updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withProgramChanged (true));
 }
 
 void OrvoMasterProcessor::noteStateRestored()
